The attention mask tests only ever ask for a mask value of 100, and the drawing helper recognises -100 alone. A builder that ignored its value argument would therefore pass. The expected masks are also a short list of hand-drawn pictures, so most small combinations of shape, prompt length, past length and offset are never compared with the rule each builder documents. Please have the drawn cases checked with several mask values, and have both builders checked against their documented rules over a range of small shapes and arguments. A wrong mask silently changes what the model attends to.

The helper `draw` turns a mask into text so that a failure is easy to read. It prints '.' for 0.0f, 'x' for -100.0f and '?' for any other entry. The loop over `cases` matches that by passing 100.0f to each builder. The number 100 is thus fixed in two places, and nothing in that loop can tell a builder that uses its `value` argument from one that writes -100.0f as a constant.

That gap matters because `value` is part of the builders' contract: an open position holds 0.0 and a masked one holds -value. The masks are float inputs of the HTP graphs, and no later step is likely to notice a wrong magnitude. A builder with a hard-coded value would simply give the graph a weaker or stronger mask than the caller asked for.

Take a builder that always writes -100.0f, with a 1 by 3 causal mask whose only row opens no column. Today the call passes 100.0f and `draw` gives "xxx", which is the expected text. Once `draw` compares with -value and the same case also runs with 0.5f, the entries are still -100.0f and the text becomes "???", so the comparison fails. A correct builder writes -0.5f and still draws "xxx".

The smallest change is to give `draw` a `value` parameter and repeat each drawn case for a few values. I choose 100.0f, 0.5f and 65504.0f. The first keeps the present check exactly as it is, the second is a fraction below one, and the third is the largest finite half-precision number. All three are exactly representable as floats, so comparing with -value stays an exact comparison and needs no tolerance. I leave out zero, because open and masked entries would then compare equal and the drawing would mean nothing.

The second weakness is coverage. Each picture fixes one combination of `rows`, `cols`, `sqlen`, `n_past` and `offset`. Pictures are good documentation, but an off-by-one that appears only where two limits meet can fall between them. Adding many more pictures would make the table long, and a person would have to draw each one correctly. A sweep over small numbers reaches far more combinations, provided that it has something independent to compare with.

That reference can come from the rules documented for the builders. In a causal mask, row r below `sqlen` opens columns `offset` through `n_past + offset + r`, and rows from `sqlen` on are open. In a left-padded mask, the pad is `cols - sqlen`, row r from the pad on opens columns pad through r, and earlier rows are fully masked. I write each rule as a test on one cell at a time. No index is ever computed outside the matrix, so clipping at the edges follows from the loop bounds instead of needing its own code.

For a causal mask of 2 rows by 3 columns with `sqlen` 2, `n_past` 1 and `offset` 0, the rule gives "..x" and "...". For a left-padded mask of the same shape and `sqlen`, the pad is 1, so the rule gives "xxx" and "x.x". The second result must not move when `n_past` or `offset` changes, because the left-padding builder only logs those two arguments. Its rule function accepts them so that both rules share one signature, but leaves them unnamed and unused. The sweep therefore also catches a builder that starts to use them.

A reference in a test can itself be wrong, and then it would either fail a correct builder or agree with a faulty one. To guard against that, the loop over `cases` also compares each rule's output with the hand-drawn `expected` text. The pictures stay the primary evidence and the rules have to reproduce them before the sweeps mean much. Picking the rule from `c.build` keeps the table unchanged, since only two builders exist there.

The sweep takes rows and columns from 1 to 4 and `sqlen` from 0 to 5. That includes matrices with more rows than columns, prompts longer than the window, and no prompt at all. The past length takes 0, 1 and 3, and the offset takes 0 and 2. Together these make 576 combinations for each builder, all with tiny arrays. They include windows that end inside the row, windows that reach past its end, and offsets that are wider than the row.

I keep negative arguments out of the sweep. A negative dimension is refused, which is a separate matter from the content of a mask. A negative offset has no clear meaning in the documented rule, and I do not want the sweep to fix behaviour that nobody has decided on. Empty shapes are also left to the drawn case with zero rows, which must still return a non-null pointer for each of the three values.

Both sweeps go through one helper that takes a builder and its rule, so the argument ranges cannot drift apart. It uses the fatal assertions, because one wrong formula would otherwise fail for hundreds of combinations and bury the first useful message. The failure text names the shape, `sqlen`, `n_past` and `offset`, which is enough to repeat the call by hand. The returned arrays go into a `std::unique_ptr<float[]>` as they do in the present loop, so an early return from the helper does not leak one. One cost is that each call probably writes a log line, so the test output may grow by about a thousand short lines; I accept that for ranges this small.

What the tests should pin down is then the full contract for these inputs: which cells are open, that open cells are 0.0, and that masked cells are exactly -value. The comments that mention the fixed 100 have to change along with the helper, because they would otherwise describe a call that is no longer the only one. I also include `<vector>` directly, since the new functions return vectors and the test should not depend on another header for that type.

@@ -1,5 +1,5 @@
-// The two mask builders drawn as text ('x' masked with -value, '.' open), and the rotary tables
-// against their formula.
+// The two mask builders drawn as text ('x' masked with -value, '.' open) and swept against their
+// documented rules over small shapes, and the rotary tables against their formula.
 #include "llm_backend/htp/attention_mask.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "llm_backend/htp/rope_table.h"
 #include "tests/support/log_capture.h"
@@ -16,23 +17,50 @@
 
 using Builder = float* (*)(std::vector<int>, int, int, int, float);
 
-// Rows of the mask as text; any entry other than 0.0 or -100.0 shows as '?'.
-std::vector<std::string> draw(const float* m, int rows, int cols) {
+// Rows of the mask as text; any entry other than 0.0 or -value shows as '?'.
+std::vector<std::string> draw(const float* m, int rows, int cols, float value) {
   std::vector<std::string> out;
   for (int r = 0; r < rows; ++r) {
     std::string line;
     for (int c = 0; c < cols; ++c) {
       float v = m[r * cols + c];
-      // Entries are stored row-major, so row r, column c sits at r * cols + c. Each case passes
-      // 100 as the mask value, so a masked entry must be exactly -100.0f.
-      line += v == 0.0f ? '.' : v == -100.0f ? 'x' : '?';
+      // Entries are stored row-major, so row r, column c sits at r * cols + c. A masked entry must
+      // be exactly the negated mask value that was passed to the builder.
+      line += v == 0.0f ? '.' : v == -value ? 'x' : '?';
     }
     out.push_back(line);
   }
   return out;
 }
 
-// Each case is passed to its builder as ({rows, cols}, sqlen, n_past, offset, 100).
+// The documented rule of a builder, drawn like its mask from (rows, cols, sqlen, n_past, offset).
+using Rule = std::vector<std::string> (*)(int, int, int, int, int);
+
+// Row r below sqlen opens columns offset through n_past + offset + r; rows from sqlen on are open.
+std::vector<std::string> causal_rule(int rows, int cols, int sqlen, int n_past, int offset) {
+  std::vector<std::string> out(rows, std::string(cols, 'x'));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (r >= sqlen || (c >= offset && c <= n_past + offset + r)) out[r][c] = '.';
+    }
+  }
+  return out;
+}
+
+// Row r opens columns pad through r, so rows before pad open none. n_past and offset play no part.
+std::vector<std::string> left_padding_rule(int rows, int cols, int sqlen, int, int) {
+  const int pad = cols - sqlen;
+  std::vector<std::string> out(rows, std::string(cols, 'x'));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (c >= pad && c <= r) out[r][c] = '.';
+    }
+  }
+  return out;
+}
+
+// Each case is passed to its builder as ({rows, cols}, sqlen, n_past, offset, value), once for each
+// of several mask values.
 struct MaskCase {
   const char* name;
   Builder build;
@@ -66,12 +94,46 @@
       {"empty shape", nolk_llm_create_mask_fp, 0, 5, 3, 0, 0, {}},
   };
   for (const MaskCase& c : cases) {
-    // The returned array is owned by the unique_ptr, which frees it with delete[]. Even a shape
-    // with zero rows must return a non-null pointer.
-    std::unique_ptr<float[]> m(c.build({c.rows, c.cols}, c.sqlen, c.n_past, c.offset, 100.0f));
-    ASSERT_NE(m, nullptr) << c.name;
-    EXPECT_EQ(draw(m.get(), c.rows, c.cols), c.expected) << c.name;
+    // The drawn cases also anchor the rules that the sweeps below compare with.
+    const Rule rule = c.build == nolk_llm_create_mask_fp ? causal_rule : left_padding_rule;
+    EXPECT_EQ(rule(c.rows, c.cols, c.sqlen, c.n_past, c.offset), c.expected) << c.name;
+    for (float value : {100.0f, 0.5f, 65504.0f}) {
+      // The returned array is owned by the unique_ptr, which frees it with delete[]. Even a shape
+      // with zero rows must return a non-null pointer.
+      std::unique_ptr<float[]> m(c.build({c.rows, c.cols}, c.sqlen, c.n_past, c.offset, value));
+      ASSERT_NE(m, nullptr) << c.name << ", value " << value;
+      EXPECT_EQ(draw(m.get(), c.rows, c.cols, value), c.expected) << c.name << ", value " << value;
+    }
   }
+}
+
+// Compares a builder with its rule for small shapes, including more rows than columns and prompts
+// longer than the window. Stops at the first mismatch, since one wrong bound breaks many shapes.
+void sweep_against_rule(Builder build, Rule rule) {
+  const float value = 65504.0f;
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int cols = 1; cols <= 4; ++cols) {
+      for (int sqlen = 0; sqlen <= 5; ++sqlen) {
+        for (int n_past : {0, 1, 3}) {
+          for (int offset : {0, 2}) {
+            std::unique_ptr<float[]> m(build({rows, cols}, sqlen, n_past, offset, value));
+            ASSERT_NE(m, nullptr) << rows << "x" << cols;
+            ASSERT_EQ(draw(m.get(), rows, cols, value), rule(rows, cols, sqlen, n_past, offset))
+                << rows << "x" << cols << ", sqlen " << sqlen << ", n_past " << n_past
+                << ", offset " << offset;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(AttentionMask, CausalFollowsItsRule) {
+  sweep_against_rule(nolk_llm_create_mask_fp, causal_rule);
+}
+
+TEST(AttentionMask, LeftPaddingFollowsItsRule) {
+  sweep_against_rule(nolk_llm_create_mask_left_padding_fp, left_padding_rule);
 }
 
 // A zero dimension is accepted, as the empty-shape case shows, but a negative one is refused like
